Several checks in the frame group tests say too little when they fail. The near miss, line break and garbled start checks report only true or false. The dotted mark check does not print the two lists in full, and the frame tooltip and near miss colour checks repeat only their own condition. Whoever reads a failed run has to start a debugger to learn what the program produced. Each of these failures should state the values behind it, such as the line's groups, the marks, the positions or the contrast. What is checked must stay the same.

The checks in question are correct, but they are poor witnesses when they fail. `QCOMPARE(hasNearMiss, !quoted.isEmpty())` compares two booleans, so its failure prints one true and one false. The same holds for the comparison of `canPut` with `!onLines.isEmpty()` and of `garbled.hasSelection()` with `!unGarbled.isEmpty()`. Each of these booleans is derived from something richer, namely a group, a list of positions or a selection, and that richer value is exactly what the reader of a test log needs.

The dotted marks have a related problem. `QCOMPARE(dotted, expectedDotted)` works on two `QStringList` values, and Qt Test reports either that the sizes differ or the first index at which the lists differ. When a mark is missing, that probably leaves the reader with two sizes and no text. The remaining weak spots are the plain `QVERIFY` on the frame's tooltip and the three on the near miss colour. They repeat the source expression and show neither the tooltip, nor the ratio, nor the colour.

The groups of the line are the common cause behind most of these checks, so I want one text that shows them completely. `FrameGroups::Group` holds `start`, `tag`, `end`, `normalised`, `fields`, `kind` and `tagRead`, and `BeginsLine()` depends on `kind` and `normalised`. A wrong normalised position therefore turns a frame into a near miss while the three positions in the received line still look right. A new helper, `DetailsOf`, writes all seven members for every group and says "no groups" when there are none.

Extending `GroupsOf` instead would be the obvious shortcut, but I reject it. Its text is an expected value of the tests, so every additional member would have to be written into each row of the table that has a group. A separate helper that serves messages alone leaves the expected strings as they are, and its wording can change later without touching a single expectation.

Another option is to print the details with `qInfo` before each check. That would write them for passing rows as well and bury the one row that matters. `QVERIFY2` attaches the text to the failure itself, and the tests already use it with `qPrintable` on tooltips, so it is the consistent choice. Its drawback is that it prints no actual and expected values on its own, which means that each message has to name what was found and, where that does not follow from the failure, what was expected.

The conditions keep their meaning. `QCOMPARE` of two booleans and `QVERIFY2` of their `==` pass for the same inputs, and the same is true of the two string lists compared with `==`. The contrast check still asks for `(grey + 0.05) / (mark + 0.05) >= 4.5`. The quotient only gets a name, because the message needs the value as well as the condition.

Take the line "XORVANTEL S1 67 79 A9", and suppose that `FirstNearMiss` wrongly returned false for it. Today the log would show false against true. With the new message it reads: near miss expected: XORVANTEL; groups: [tagged: start 10, tag 10, end 21, normalised 9, fields 6, reads "S1"]. The details come from `FrameGroups::Of` while the check rests on `FirstNearMiss`, so such a message also reveals that the two disagree, which points at the place to look.

For the marks, take "XORVANTEL S1 67 79 A9 KORVANTEL S1 6E 82 AA", whose two groups both fail to begin the line. If the box drew only the second underline, the present check would report sizes 1 and 2. The new message shows "S1 6E 82 AA" as dotted, and "S1 67 79 A9", "S1 6E 82 AA" as expected. `QuotedList` puts each text in quotes, so a mark that runs one space too far is visible, and it writes "none" for an empty list.

The line break check needs a little care. `canPut` is computed with `first` set to true, so `FrameBreaks` looks for only the first break. For the message I want all of them, and `BreaksOf` therefore leaves `first` at its default. It takes the end of the range from `characterCount()`, which includes the closing paragraph separator and so equals the `line.size() + 1` used for `canPut`. The call happens before `PutFramesOnLines` runs, while the box still holds the unbroken line.

The garbled start message gives the selected text together with its start and end positions. The text alone would not show whether a selection begins in the wrong place, and an empty selection still has a position worth knowing. The cursor is read before `RemoveGarbledStart` receives it, so the message describes what would be removed.

Placeholders deserve attention, because lines with unusual characters are the purpose of these tests. Where several strings go into one message, I pass them in a single `arg` call, which replaces all markers at once and cannot mistake a percent sign in a line for a marker. `DetailsOf` chains its calls because it mixes numbers with text, but the tag as read, its only text taken from the line, comes last. The contrast is printed with four decimals, so a ratio just below 4.5, such as 4.497, does not appear as 4.50.

No new case is needed, since the same inputs run through the same conditions. What should stay pinned down is that every check remains present with its old condition, and that the helpers only read: they take constant references and return text. A mark colour with a luminance of 0.2, for example, has a contrast of about 3.68 on the grey, whose luminance is about 0.871. It fails before and after, but the log then states the ratio and the colour's name.

@@ -38,6 +38,44 @@
                                                                       : QString());
     }
     return out.join(u' ');
+}
+
+// Every member of each group of a line, for the message of a failed check. Unlike GroupsOf it
+// also gives the normalised position, which decides whether a group begins its line, the number
+// of field characters and the tag as it reads.
+QString DetailsOf(const QString& line) {
+    QStringList out;
+    for (const FrameGroups::Group& group : FrameGroups::Of(line.toStdU16String())) {
+        out << QStringLiteral("[%1: start %2, tag %3, end %4, normalised %5, fields %6, "
+                              "reads \"%7\"]")
+                   .arg(group.kind == FrameGroups::Kind::GarbledTag ? QStringLiteral("garbled tag")
+                                                                    : QStringLiteral("tagged"))
+                   .arg(group.start)
+                   .arg(group.tag)
+                   .arg(group.end)
+                   .arg(group.normalised)
+                   .arg(group.fields)
+                   .arg(Q({group.tagRead.data(), 2}));
+    }
+    return out.isEmpty() ? QStringLiteral("no groups") : out.join(u' ');
+}
+
+// The texts of a list for the message of a failed check, each in quotes, so that a space at the
+// end of one can be seen.
+QString QuotedList(const QStringList& texts) {
+    QStringList out;
+    for (const QString& text : texts)
+        out << QStringLiteral("\"%1\"").arg(text);
+    return out.isEmpty() ? QStringLiteral("none") : out.join(QStringLiteral(", "));
+}
+
+// All positions where "Put each frame on its own line" would break the document, for the message
+// of a failed check.
+QString BreaksOf(const QTextDocument& document) {
+    QStringList out;
+    for (const int position : RepairActions::FrameBreaks(document, 0, document.characterCount()))
+        out << QString::number(position);
+    return out.isEmpty() ? QStringLiteral("none") : out.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -140,7 +178,10 @@
         // Filled in by FirstNearMiss, and read below only when that returned true.
         FrameGroups::Group nearMiss;
         const bool hasNearMiss = FrameGroups::FirstNearMiss(text, nearMiss);
-        QCOMPARE(hasNearMiss, !quoted.isEmpty());
+        QVERIFY2(hasNearMiss == !quoted.isEmpty(),
+                 qPrintable(QStringLiteral("near miss expected: %1; groups: %2")
+                                .arg(quoted.isEmpty() ? QStringLiteral("none") : quoted,
+                                     DetailsOf(line))));
         // A frame line's near miss quotes the frame before it, at greater length.
         const std::size_t longest = groups.contains(u'*') ? 24 : 12;
         if (hasNearMiss && nearMiss.kind == FrameGroups::Kind::GarbledTag)
@@ -172,7 +213,11 @@
                 expectedDotted << line.mid(static_cast<int>(group.tag),
                                            static_cast<int>(group.end - group.tag));
         }
-        QCOMPARE(dotted, expectedDotted);
+        // Both lists in full: a comparison of lists reports only their sizes or one index.
+        QVERIFY2(dotted == expectedDotted,
+                 qPrintable(QStringLiteral("dotted: %1; expected: %2; groups: %3")
+                                .arg(QuotedList(dotted), QuotedList(expectedDotted),
+                                     DetailsOf(line))));
         if (hasNearMiss) {
             // The box holds a single line, so an offset in the line is also a document position.
             // One past the tag's start lies inside its two characters.
@@ -193,7 +238,9 @@
         // paragraph separator.
         const bool canPut =
             !RepairActions::FrameBreaks(*box.document(), 0, line.size() + 1, true).empty();
-        QCOMPARE(canPut, !onLines.isEmpty());
+        QVERIFY2(canPut == !onLines.isEmpty(),
+                 qPrintable(QStringLiteral("breaks at: %1; groups: %2")
+                                .arg(BreaksOf(*box.document()), DetailsOf(line))));
         // Called even when there is nothing to break, and with no selection set: such a line has
         // to come out unchanged.
         RepairActions::PutFramesOnLines(box);
@@ -206,7 +253,11 @@
         // ("XORVANTEL "). Without a garbled start it selects nothing, and removing it must change
         // nothing.
         const QTextCursor garbled = RepairActions::GarbledStart(*box.document(), 0);
-        QCOMPARE(garbled.hasSelection(), !unGarbled.isEmpty());
+        QVERIFY2(garbled.hasSelection() == !unGarbled.isEmpty(),
+                 qPrintable(QStringLiteral("garbled start: \"%1\", from %2 to %3; groups: %4")
+                                .arg(garbled.selectedText(),
+                                     QString::number(garbled.selectionStart()),
+                                     QString::number(garbled.selectionEnd()), DetailsOf(line))));
         RepairActions::RemoveGarbledStart(garbled);
         QCOMPARE(box.toPlainText(), unGarbled.isEmpty() ? line : unGarbled);
     }
@@ -214,7 +265,9 @@
     // Near misses are explained on the group; a frame line's own frame keeps its tooltip.
     void toolTipsOfAFrameLineWithMore() {
         QTextDocument document(QStringLiteral("KORVANTEL S1 67 79 A9 KORVANTEL S1 6E 82 AA"));
-        QVERIFY(FrameToolTip::TextAt(document, 12).startsWith(QStringLiteral("#1: ")));
+        const QString frameTip = FrameToolTip::TextAt(document, 12);
+        QVERIFY2(frameTip.startsWith(QStringLiteral("#1: ")),
+                 qPrintable(QStringLiteral("tooltip: \"%1\"").arg(frameTip)));
         // Position 33 is inside the second tag, at 32. Only the tooltip's first line is compared.
         QCOMPARE(FrameToolTip::TextAt(document, 33).section(u'\n', 0, 0),
                  QStringLiteral("not counted: a line holds one frame, the one it starts with; "
@@ -239,13 +292,21 @@
                    0.0722 * channel(colour.blue());
         };
         const double grey = luminance(QColor(240, 240, 240));
-        const double mark = luminance(PasteBoxMarks::NearMissColour());
+        const QColor nearMiss = PasteBoxMarks::NearMissColour();
+        const double mark = luminance(nearMiss);
         // 4.5 is the WCAG contrast minimum for normal text. The grey's luminance is about 0.871,
         // so the mark's may be at most about 0.155. A colour lighter than the grey gives a ratio
         // below 1 and fails too.
-        QVERIFY((grey + 0.05) / (mark + 0.05) >= 4.5);
-        QVERIFY(PasteBoxMarks::NearMissColour() != PasteBoxMarks::FrameColour());
-        QVERIFY(PasteBoxMarks::NearMissColour() != PasteBoxMarks::SuspectColour());
+        const double contrast = (grey + 0.05) / (mark + 0.05);
+        QVERIFY2(contrast >= 4.5,
+                 qPrintable(QStringLiteral("contrast %1 of %2 on the grey, at least 4.5 wanted")
+                                .arg(contrast, 0, 'f', 4)
+                                .arg(nearMiss.name())));
+        QVERIFY2(nearMiss != PasteBoxMarks::FrameColour(),
+                 qPrintable(QStringLiteral("near miss and frame are both %1").arg(nearMiss.name())));
+        QVERIFY2(
+            nearMiss != PasteBoxMarks::SuspectColour(),
+            qPrintable(QStringLiteral("near miss and suspect are both %1").arg(nearMiss.name())));
     }
 };
 
